The privileges tests handle libcap state by hand in two places. Each obtains it with cap_get_proc and has to release it with cap_free, and in the child the failure path exits without releasing it. The permitted and effective checks repeat the same declare, query and compare steps, and the child's setup for a root without CAP_NET_ADMIN is spelled out inline before the drop being tested. Please simplify this so that the capability state is always released and the child reads as setup followed by drop. What the tests check and the exit codes the child reports must stay as they are.

The capability code in these tests does two jobs. capabilitiesAre reads the process's own state and compares it with what is expected, and the child in dropInChild clears CAP_NET_ADMIN when the case asks for a root that never had it. Both start with cap_get_proc and both call cap_free on the result themselves. The logic is correct today, so this is purely a matter of making it shorter and harder to break when the next case is written.

The manual release shapes the code around it. In capabilitiesAre there is a single cap_free just before the return, so a mismatch cannot simply return false. Instead, a result variable is carried through the whole loop and combined with every comparison. In the child, the line that tests cap_set_proc calls _exit(failed) before it reaches cap_free. That is harmless, because the process ends there, but it shows that the pairing is already not kept on every path.

The remedy is to give the state an owner. A std::unique_ptr with a small deleter that calls cap_free fits, because cap_t is a pointer type, and std::remove_pointer_t<cap_t> gives the element type without my having to name libcap's internal struct. I prefer a deleter struct to passing cap_free as a function pointer, since the struct keeps the alias default-constructible in its deleter and each use needs only the cap_get_proc result. This needs the standard headers memory and type_traits, which I include explicitly.

With the owner in place, the loop in capabilitiesAre can return false at the first mismatch and true at the end. The two flag queries differ only in CAP_PERMITTED and CAP_EFFECTIVE, so a helper, isSet, takes the flag as a parameter and returns a bool. The expected value then becomes a bool as well: capability == CAP_NET_ADMIN && netAdmin. That removes the conversion to CAP_SET or CAP_CLEAR, which existed only so that the comparison had matching types.

Take a process whose state wrongly has capability 0 set in the permitted set, checked with netAdmin true. Today permitted is CAP_SET and wanted is CAP_CLEAR, so result becomes false on the first iteration, and the loop still visits every remaining capability up to CAP_LAST_CAP before returning false. With the new code isSet gives true, wanted is false, and the function returns false immediately. If the state holds exactly CAP_NET_ADMIN in both sets, each comparison matches and both versions return true. Stopping early cannot alter the answer, because cap_get_flag only reads and result never goes back to true.

isSet has to keep one detail. The present code initialises both flag variables to CAP_CLEAR and ignores what cap_get_flag returns, so a query that fails counts as a clear flag. I keep that initial value in the helper, so such a query still counts as clear. Treating a failed query as a test failure might be reasonable, but it would be a different check, and I do not want to mix it into a simplification.

The child's setup moves into a function of its own, giveUpNetAdmin, which reports whether cap_set_proc succeeded. The child then needs one condition: if the root should not have CAP_NET_ADMIN and giving it up fails, it exits as failed. The comment above that condition already explains why the child does this and what a failure means, so it stays true and stays where it is. The short-circuit matters: when rootHasNetAdmin is true, giveUpNetAdmin must not run at all, and the && guarantees that.

Suppose rootHasNetAdmin is false and cap_set_proc returns -1. Today the child calls _exit(failed) with the state still allocated. Afterwards giveUpNetAdmin returns false, its state is released on the way out, and the child calls _exit(failed) just the same. When cap_set_proc returns 0, both versions release the state and go on to dropPrivileges with CAP_NET_ADMIN cleared from the permitted and effective sets. The order therefore stays setup first, then the drop.

I considered moving the child's whole body into a function that returns a ChildResult, which would leave a single _exit. It would mean relocating the uid checks too, and those have no duplication to remove. The awkwardness is in the capability handling, so I stop there. Keeping _exit in the child also leaves it obvious which process each exit belongs to, while the new helper simply returns a bool.

No new test case is needed, since the existing ones exercise both paths. dropInChild(true) depends on capabilitiesAre accepting exactly CAP_NET_ADMIN, and dropInChild(false) goes through giveUpNetAdmin and expects no capability at all. Those cases need root to run, so the refactor should be run as root as well as unprivileged. The one comment that becomes wrong is the one saying that a mismatch leaves result false, and I reword it to say that the first mismatch settles the answer.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "linux/service/privileges.hpp"
 
 namespace vosk::backend {
@@ -20,23 +23,41 @@
 // What the child found after dropping, as its exit status.
 enum ChildResult { dropped = 0, failed = 1, stillRoot = 2, wrongCapabilities = 3 };
 
+// The state cap_get_proc hands out, released with cap_free when it goes out of scope.
+struct CapabilitiesDeleter {
+  void operator()(cap_t capabilities) const { cap_free(capabilities); }
+};
+using Capabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, CapabilitiesDeleter>;
+
+// Whether `capability` is in the set that `flag` names; a failed query counts as clear.
+bool isSet(const Capabilities& capabilities, cap_value_t capability, cap_flag_t flag) {
+  cap_flag_value_t value = CAP_CLEAR;
+  cap_get_flag(capabilities.get(), capability, flag, &value);
+  return value == CAP_SET;
+}
+
 // Permitted and effective hold exactly CAP_NET_ADMIN (or nothing).
 bool capabilitiesAre(bool netAdmin) {
-  const cap_t capabilities = cap_get_proc();
-  bool result = true;
+  const Capabilities capabilities(cap_get_proc());
   // Walks every capability up to CAP_LAST_CAP and requires the permitted and effective flags to
-  // match: set only for CAP_NET_ADMIN when netAdmin is true, clear for every other capability; one
-  // mismatch leaves result false.
+  // match: set only for CAP_NET_ADMIN when netAdmin is true, clear for every other capability; the
+  // first mismatch settles the answer.
   for (cap_value_t capability = 0; capability <= CAP_LAST_CAP; ++capability) {
-    cap_flag_value_t permitted = CAP_CLEAR;
-    cap_flag_value_t effective = CAP_CLEAR;
-    cap_get_flag(capabilities, capability, CAP_PERMITTED, &permitted);
-    cap_get_flag(capabilities, capability, CAP_EFFECTIVE, &effective);
-    const cap_flag_value_t wanted = capability == CAP_NET_ADMIN && netAdmin ? CAP_SET : CAP_CLEAR;
-    result = result && permitted == wanted && effective == wanted;
+    const bool wanted = capability == CAP_NET_ADMIN && netAdmin;
+    if (isSet(capabilities, capability, CAP_PERMITTED) != wanted) return false;
+    if (isSet(capabilities, capability, CAP_EFFECTIVE) != wanted) return false;
   }
-  cap_free(capabilities);
-  return result;
+  return true;
+}
+
+// Clears CAP_NET_ADMIN from the calling process's permitted and effective sets; false if the
+// system refuses.
+bool giveUpNetAdmin() {
+  const Capabilities capabilities(cap_get_proc());
+  const cap_value_t netAdmin[] = {CAP_NET_ADMIN};
+  cap_set_flag(capabilities.get(), CAP_PERMITTED, 1, netAdmin, CAP_CLEAR);
+  cap_set_flag(capabilities.get(), CAP_EFFECTIVE, 1, netAdmin, CAP_CLEAR);
+  return cap_set_proc(capabilities.get()) == 0;
 }
 
 // Drops in a child (the test process keeps its root) and reports what it found.
@@ -52,14 +73,7 @@
     // To stand for a root without CAP_NET_ADMIN, the child clears it from its own permitted and
     // effective sets first; if that fails, the case cannot be set up, so the child exits as
     // failed.
-    if (!rootHasNetAdmin) {
-      const cap_t capabilities = cap_get_proc();
-      const cap_value_t netAdmin[] = {CAP_NET_ADMIN};
-      cap_set_flag(capabilities, CAP_PERMITTED, 1, netAdmin, CAP_CLEAR);
-      cap_set_flag(capabilities, CAP_EFFECTIVE, 1, netAdmin, CAP_CLEAR);
-      if (cap_set_proc(capabilities) != 0) _exit(failed);
-      cap_free(capabilities);
-    }
+    if (!rootHasNetAdmin && !giveUpNetAdmin()) _exit(failed);
     // A result that tests true means the drop failed.
     if (dropPrivileges(defaultUnprivilegedUser)) _exit(failed);
     uid_t real = 0, effective = 0, saved = 0;
